The go-to command tests judge each frame by the running total of orders since the test began. A reader has to subtract to learn what one frame did, and a stray order fails later checks that have nothing to do with it. The missing-target and missing-companion cases also share one test, so the first can fail the second. The tests should say how many orders each frame gives, including the frame where the key is let go, and the two missing cases should pass or fail separately. Keep what is checked today.

The fixture's Frame moves JoyActionMask into JoyLastActionMask, sets the new bits and runs the command's routine, but it returns nothing. The tests therefore ask Orders(), which returns every fn_GoToObject call that the bench has recorded so far. Each expectation is about a running total, while the behaviour under test is about one frame: a new press gives one order, and a held key gives none.

In EachPressSendsHerToTheTarget the totals checked at present are 0 after the foreign action, 1 after the first press, 1 while the key is held, and 2 after it is let go and pressed again. The second 1 really means "no order in this frame" and the 2 really means "one more order". The reader has to do that subtraction. If Frame returns the number of orders given in its own frame, the same sequence reads 0 for the idle frame, 0 for the other action, 1 for the press, 0 for the hold, 0 for the release and 1 for the second press.

The totals also carry a failure forward. Suppose action bit 9 wrongly sent her. Under the present lines the emptiness check fails, then the real press brings the total to 2, and ASSERT_EQ against 1 fails as well and ends the test before the hold and the second press are tried. With counts per frame, the bit 9 frame returns 1 and fails its own expectation, the press still returns 1 and passes, and the rest of the test runs.

The same thing happens in NoOrderWithoutTargetOrCompanion. If a press without a target gave an order, Orders() would still hold it when the companion case is judged, so that case would fail too, even with correct handling of a missing companion. I split it into two tests. Each one starts from the fixture, where both target and companion are set, and takes away one of them. The line that puts m_Far back between the two cases then has no purpose and goes away. The test's name changes as a result, and the comment about a go-to without a goal stays with the target case, which is the one it explains.

The pair Frame(0) and Frame(GoToKey) appears in both tests and always means a fresh press, so I give it a name in the fixture, Press. It expects the released frame to give no order and returns the count of the pressed frame. This is slightly stricter than the present lines: a total of 2 after the pair cannot tell an order given on release from one given on the press. The stricter check should hold, because the first press already gives exactly one order. If the release gave an order as well, the total after the pair would be 3 and not the 2 that is expected today.

I considered emptying the bench's Calls vector at the start of every frame, since it is a public member and Orders() would then describe one frame. That would throw away the record that a failing test might want to inspect, and it would make Orders() depend on hidden clearing. Taking the size before and after the run leaves the record whole. I also considered returning the new calls themselves, but only one place looks at an order's contents, so a count is enough and keeps the expectations short.

The place that inspects an order needs a little care. It now reads Orders().back() after an ASSERT_EQ on the frame's count. The assertion guarantees that the vector is not empty, and the last element is the order this press gave, even if an earlier frame had wrongly added one. With orders[0], a stray first order would be inspected instead. The checks on Object and Args keep their expected values, m_Her and the address of m_Far.

Using Press in the missing-target case adds one idle frame before the key goes down. At present that case presses straight away from masks the fixture has cleared. In both forms the pressed frame sees the key in JoyActionMask and a clear JoyLastActionMask, so it is the same new press. The idle frame without a target should give no order either, and Press checks that. In the companion case the idle frame is already there.

The bare 1u << 9 becomes OtherKey beside GoToKey, because its only role is to be an action other than the command's. The counts are std::size_t, so I include cstddef for it. Nothing outside this file is affected, since Frame belongs to a fixture in an unnamed namespace. The first press still goes directly from the other action to the go-to key and does not use Press, so that transition without a release in between stays covered.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace
 {
 constexpr uint32_t GoToKey = 1u << TrainingCommands_C_GoToAction;
+constexpr uint32_t OtherKey = 1u << 9; // any action but the command's
 
 class TrainingCommands : public LevelTest
 {
@@ -38,12 +40,22 @@
         return *SCR_pVar<Ptr32<OBJ_tdst_GameObject>>(fix::ScriptBench::Vars(m_Commands),
                                                      SCR_Var(TrainingCommands_Vars, "mo_GoToTarget"));
     }
-    // A frame of the command's track with the pad's action bits.
-    void Frame(uint32_t actions)
+    // A frame of the command's track with the pad's action bits; the number
+    // of orders given in that frame.
+    std::size_t Frame(uint32_t actions)
     {
+        const std::size_t before = Orders().size();
         JoyLastActionMask = JoyActionMask;
         JoyActionMask = actions;
         Run(m_Commands, Level_C_Key_TrainingCommands_Main);
+        return Orders().size() - before;
+    }
+    // A new press: a frame with the key let go, then one with it down; the
+    // number of orders given in the second.
+    std::size_t Press()
+    {
+        EXPECT_EQ(Frame(0), 0u) << "letting the key go sent her";
+        return Frame(GoToKey);
     }
     std::vector<fix::BuiltinCall> Orders() const { return m_Bench->CallsOf("fn_GoToObject"); }
 
@@ -56,31 +68,27 @@
 // Held, the key is no new press; let go and pressed again, it is.
 TEST_F(TrainingCommands, EachPressSendsHerToTheTarget)
 {
-    Frame(0);
-    Frame(1u << 9);
-    EXPECT_TRUE(Orders().empty()) << "another action sent her";
-    Frame(GoToKey);
-    const std::vector<fix::BuiltinCall> orders = Orders();
-    ASSERT_EQ(orders.size(), 1u);
-    EXPECT_EQ(orders[0].Object, m_Her);
-    EXPECT_EQ(orders[0].Args, std::vector<double>{double(reinterpret_cast<uintptr_t>(m_Far))});
-    Frame(GoToKey);
-    EXPECT_EQ(Orders().size(), 1u);
-    Frame(0);
-    Frame(GoToKey);
-    EXPECT_EQ(Orders().size(), 2u);
+    EXPECT_EQ(Frame(0), 0u);
+    EXPECT_EQ(Frame(OtherKey), 0u) << "another action sent her";
+    ASSERT_EQ(Frame(GoToKey), 1u);
+    const fix::BuiltinCall order = Orders().back();
+    EXPECT_EQ(order.Object, m_Her);
+    EXPECT_EQ(order.Args, std::vector<double>{double(reinterpret_cast<uintptr_t>(m_Far))});
+    EXPECT_EQ(Frame(GoToKey), 0u) << "the held key sent her again";
+    EXPECT_EQ(Press(), 1u);
 }
 
-// No target, or no companion: no order (a go-to without a goal would only
-// stop her following the hero).
-TEST_F(TrainingCommands, NoOrderWithoutTargetOrCompanion)
+// No target: no order (a go-to without a goal would only stop her
+// following the hero).
+TEST_F(TrainingCommands, NoOrderWithoutTarget)
 {
     Target() = nullptr;
-    Frame(GoToKey);
-    EXPECT_TRUE(Orders().empty());
-    Target() = m_Far;
+    EXPECT_EQ(Press(), 0u);
+}
+
+// No companion: no order, though the data names a target.
+TEST_F(TrainingCommands, NoOrderWithoutCompanion)
+{
     AI_AIClearMainActor(1);
-    Frame(0);
-    Frame(GoToKey);
-    EXPECT_TRUE(Orders().empty());
+    EXPECT_EQ(Press(), 0u);
 }
